The tests for the events table's row queries compare only ids. Two versions of one event share an id, so the current and as-of cases expect identical results, and a table holding the wrong version of effect would pass. Have these cases check the rest of each row as well: branch, type, valid times, recording time, confidence, data and causal links. Also cover an as-of read of all versions, an as-of read before the refutation, a window over all versions and a window that only touches interval ends. For stored versions, check every row's position.

The parameterised rows test builds a table for each query and compares column 0, the id, with an expected list. That proves how many versions come back and in what order their ids appear. It does not prove which version of an id a row holds, although that is exactly what most of these queries decide.

The sample store shows the problem. It appends effect twice: once valid 10 to 20 and recorded at 2, with cause linked twice, and once valid 10 to 30 and recorded at 3, with a single link. Both rows have the id effect, so an id list cannot tell them apart.

The "current" and "as_of" cases make this concrete. The first must return the version recorded at 3, and the second, as of 2, must return the one recorded at 2. Under the present lines both expect "cause", "effect". If build ignored as_of for effect and always copied the newest version, the "as_of" case would still pass.

The "window" case has the same weakness. Its comment says that the 25 to 60 window meets the 10 to 30 version, but the check is only that one row named effect appears. A row carrying valid_to 20 would satisfy it. The comment states a fact that the test does not pin down.

I want each expected row to carry everything that distinguishes a version. One option is to keep ids and add a parallel list of recording times. That would identify the version, but a swapped valid_from and valid_to or a wrong link offset would still go unnoticed. Since the test already walks the batch, comparing the remaining fields costs little more.

Another option is a struct with one member per column and a defaulted comparison. GoogleTest prints such a struct as raw bytes unless it also gets a printer, so a failure would be hard to read. I prefer to write each row as one line of text. A mismatch then shows the two lines next to each other, and the expected values can be read as they stand in the source.

With that form, the second effect version reads "effect on main type '' valid 10..30 recorded 3 confidence 1 data {} links [cause]". The first reads the same up to "valid 10..20 recorded 2" and ends in "links [cause, cause]". "current" expects the former and "as_of" the latter, so confusing the two versions fails in either direction. The doubled link also shows that duplicates survive the export.

Reading the other columns means following the Arrow layout by hand, which suits a test that acts as a consumer of the C structs. Timestamps and confidence are fixed-width values in buffers[1]. branch_id and type hold int32 indices into a utf8 dictionary. The list and map columns hold int32 offsets in buffers[1] that count items of their single child, and for the map that child is a struct of keys and values. A small typed reader for buffers[1] serves all of these, and the existing textAt still reads the characters.

Empty values need some care. effect and guess have no type and no data, and guess has no links. Equal neighbouring offsets give an empty range, so the loops write "{}" and "[]" without touching the child. The type is quoted in the text so that an empty one stays visible. An unknown branch gives zero rows, and the loop over batch.length then reads nothing.

At present every sample event has the default confidence of 1, so a column filled with that constant would look right. I give guess a confidence of 0.25. That value is exact in binary and prints as 0.25 through an output stream, so the text comparison is safe. Nothing in the queries depends on confidence, so the selected rows do not change.

Four further cases belong here because whole rows can now express them. All versions as of 2 must give cause and the first effect version. All versions in the 25 to 60 window must give only the second one, since the first ends at 20. A window from 5 to 10 touches cause at its end and effect at its start, and TimeWindow is documented as closed, so both rows are expected.

The fourth new case reads as of 4. The sample store refutes what-if without giving a time, and TemporalCore documents that the refutation then takes the next clock reading, which lies later than every recorded_at. Reads as of a time follow the branch's status at that time, so guess, recorded at 4, must still appear. The plain "current" case leaves it out. The pair therefore covers both sides of the refutation.

I leave position out of the row text. Its header says little about what the column holds for a filtered query, and although it is probably the store position there too, I would rather not rest a check on that. For stored versions the documentation is clear: they come in position order. That test currently checks only that the fourth row reads 3, and it can check 0, 1, 2 and 3 instead.

The two tests that compare a batch's rows after the store has gone, or after the stream has been released, also do so only by id today, apart from one data value and one position checked in the former. They exist to show that the columns are still held, so comparing whole rows there makes AddressSanitizer see reads of the data, link and dictionary buffers as well. I keep the explicit check of the "ü" value, because it addresses the map's value child directly. With these two callers converted, the id-only reader has no remaining use and gives way to the row reader. Only tests change, so callers of EventTable notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +26,9 @@
     core.addEvent(cause);
     core.addEvent(makeEvent("effect", 10, 20, 2, {"cause", "cause"}));
     core.addEvent(makeEvent("effect", 10, 30, 3, {"cause"}));
-    core.addEvent(makeEvent("guess", 40, 50, 4, {}, "what-if"));
+    TemporalEvent guess = makeEvent("guess", 40, 50, 4, {}, "what-if");
+    guess.confidence = 0.25;  // not the default, so that a column of constants would show
+    core.addEvent(guess);
     core.refuteBranch("what-if");
     return core;
 }
@@ -40,10 +43,74 @@
     return {chars + offsets[row], static_cast<std::size_t>(offsets[row + 1] - offsets[row])};
 }
 
-// Reads every row of child column `child` as text; the rows tests use column 0, the id.
-std::vector<std::string> column(const ArrowArray& batch, int child) {
+// Element `index` of buffers[1]: the value of a fixed-width array's row, or an offset of a list or
+// map array. As in textAt, the validity buffer is not consulted.
+template <typename T>
+T valueAt(const ArrowArray& array, std::int64_t index) {
+    return static_cast<const T*>(array.buffers[1])[index];
+}
+
+// The text of row `row` of a dictionary-encoded utf8 array.
+std::string_view dictionaryTextAt(const ArrowArray& array, std::int64_t row) {
+    return textAt(*array.dictionary, valueAt<std::int32_t>(array, row));
+}
+
+// Row `row` of a map<utf8, utf8> array, as {key=value, key=value}.
+std::string dataAt(const ArrowArray& array, std::int64_t row) {
+    // The offsets count entries of the only child, a struct of keys and values.
+    const ArrowArray& entries = *array.children[0];
+    const auto begin = valueAt<std::int32_t>(array, row);
+    const auto end = valueAt<std::int32_t>(array, row + 1);
+    std::string text = "{";
+    for (std::int32_t entry = begin; entry < end; ++entry) {
+        if (entry > begin) text += ", ";
+        text += textAt(*entries.children[0], entry);
+        text += "=";
+        text += textAt(*entries.children[1], entry);
+    }
+    return text + "}";
+}
+
+// Row `row` of a list<utf8> array, as [item, item].
+std::string linksAt(const ArrowArray& array, std::int64_t row) {
+    const auto begin = valueAt<std::int32_t>(array, row);
+    const auto end = valueAt<std::int32_t>(array, row + 1);
+    std::string text = "[";
+    for (std::int32_t item = begin; item < end; ++item) {
+        if (item > begin) text += ", ";
+        text += textAt(*array.children[0], item);
+    }
+    return text + "]";
+}
+
+// Row `row` of a batch as one line, so that a failed comparison can be read. It holds every column
+// but the last, the position.
+std::string rowAt(const ArrowArray& batch, std::int64_t row) {
+    std::ostringstream line;
+    line << textAt(*batch.children[0], row) << " on " << dictionaryTextAt(*batch.children[1], row);
+    line << " type '" << dictionaryTextAt(*batch.children[2], row) << "'";
+    line << " valid " << valueAt<std::int64_t>(*batch.children[3], row);
+    line << ".." << valueAt<std::int64_t>(*batch.children[4], row);
+    line << " recorded " << valueAt<std::int64_t>(*batch.children[5], row);
+    line << " confidence " << valueAt<double>(*batch.children[6], row);
+    line << " data " << dataAt(*batch.children[7], row) << " links " << linksAt(*batch.children[8], row);
+    return line.str();
+}
+
+// The versions of sampleStore() as rowAt writes them.
+constexpr const char* kCauseRow =
+    "cause on main type 'perception' valid 0..5 recorded 1 confidence 1 data {k=v, z=ü} links []";
+constexpr const char* kFirstEffectRow =
+    "effect on main type '' valid 10..20 recorded 2 confidence 1 data {} links [cause, cause]";
+constexpr const char* kSecondEffectRow =
+    "effect on main type '' valid 10..30 recorded 3 confidence 1 data {} links [cause]";
+constexpr const char* kGuessRow =
+    "guess on what-if type '' valid 40..50 recorded 4 confidence 0.25 data {} links []";
+
+// Every row of a batch, in order, as rowAt writes it.
+std::vector<std::string> rowTexts(const ArrowArray& batch) {
     std::vector<std::string> texts;
-    for (std::int64_t row = 0; row < batch.length; ++row) texts.emplace_back(textAt(*batch.children[child], row));
+    for (std::int64_t row = 0; row < batch.length; ++row) texts.push_back(rowAt(batch, row));
     return texts;
 }
 
@@ -57,12 +124,12 @@
     return batch;
 }
 
-// One parameterised case: the query and the ids it must return in order. The name becomes the
-// test's suffix.
+// One parameterised case: the query and the rows it must return in order, as rowAt writes them.
+// Whole rows, because the two versions of effect share their id. The name becomes the test's suffix.
 struct RowsCase {
     const char* name;
     EventTableQuery query;
-    std::vector<std::string> ids;
+    std::vector<std::string> rows;
 };
 
 class EventTableRows : public testing::TestWithParam<RowsCase> {};
@@ -72,24 +139,43 @@
     ArrowArrayStream stream{};
     EventTable::build(core, GetParam().query).exportStream(&stream);
     ArrowArray batch = nextBatch(stream);
-    EXPECT_EQ(column(batch, 0), GetParam().ids);
+    EXPECT_EQ(rowTexts(batch), GetParam().rows);
     batch.release(&batch);
     stream.release(&stream);
 }
 
 // Expected rows: the default query returns current versions without the refuted guess, All adds
 // effect's older version, Stored also includes the refuted guess, and as of 2 µs sees only
-// effect's first version. The 25..60 window meets effect's 10..30 version alone.
+// effect's first version. As of 4 µs the refutation has not happened yet, so guess is there. The
+// 25..60 window meets effect's 10..30 version alone, also among all versions; the 5..10 window
+// meets cause and effect only at their ends, which count as inside.
 INSTANTIATE_TEST_SUITE_P(
     Versions, EventTableRows,
-    testing::Values(RowsCase{"current", {}, {"cause", "effect"}},
-                    RowsCase{"all", {.versions = TableVersions::All}, {"cause", "effect", "effect"}},
-                    RowsCase{"stored", {.versions = TableVersions::Stored}, {"cause", "effect", "effect", "guess"}},
-                    RowsCase{"refuted_branch", {.branch = "what-if"}, {"guess"}},
-                    RowsCase{"as_of", {.as_of = timePointFromMicros(2)}, {"cause", "effect"}},
-                    RowsCase{
-                        "window", {.window = TimeWindow(timePointFromMicros(25), timePointFromMicros(60))}, {"effect"}},
-                    RowsCase{"unknown_branch", {.branch = "nowhere"}, {}}),
+    testing::Values(
+        RowsCase{"current", {}, {kCauseRow, kSecondEffectRow}},
+        RowsCase{"all", {.versions = TableVersions::All}, {kCauseRow, kFirstEffectRow, kSecondEffectRow}},
+        RowsCase{"stored",
+                 {.versions = TableVersions::Stored},
+                 {kCauseRow, kFirstEffectRow, kSecondEffectRow, kGuessRow}},
+        RowsCase{"refuted_branch", {.branch = "what-if"}, {kGuessRow}},
+        RowsCase{"as_of", {.as_of = timePointFromMicros(2)}, {kCauseRow, kFirstEffectRow}},
+        RowsCase{"all_as_of",
+                 {.as_of = timePointFromMicros(2), .versions = TableVersions::All},
+                 {kCauseRow, kFirstEffectRow}},
+        RowsCase{"as_of_before_refutation",
+                 {.as_of = timePointFromMicros(4)},
+                 {kCauseRow, kSecondEffectRow, kGuessRow}},
+        RowsCase{"window",
+                 {.window = TimeWindow(timePointFromMicros(25), timePointFromMicros(60))},
+                 {kSecondEffectRow}},
+        RowsCase{"all_window",
+                 {.window = TimeWindow(timePointFromMicros(25), timePointFromMicros(60)),
+                  .versions = TableVersions::All},
+                 {kSecondEffectRow}},
+        RowsCase{"window_touching_ends",
+                 {.window = TimeWindow(timePointFromMicros(5), timePointFromMicros(10))},
+                 {kCauseRow, kSecondEffectRow}},
+        RowsCase{"unknown_branch", {.branch = "nowhere"}, {}}),
     [](const testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
 
 // Stored versions cannot be combined with a branch filter, so build refuses with invalid_argument.
@@ -110,13 +196,17 @@
     }
     ArrowArray batch = nextBatch(stream);
     ASSERT_EQ(batch.n_children, 10);
-    EXPECT_EQ(column(batch, 0), (std::vector<std::string>{"cause", "effect", "effect", "guess"}));
+    EXPECT_EQ(rowTexts(batch), (std::vector<std::string>{kCauseRow, kFirstEffectRow, kSecondEffectRow, kGuessRow}));
     // data of the first row: map -> entries struct -> key, value
     const ArrowArray& entries = *batch.children[7]->children[0];
     EXPECT_EQ(textAt(*entries.children[1], 1), "ü");
-    // Column 9 holds uint64 positions; the fourth row, guess, reads 3.
-    const auto* positions = static_cast<const std::uint64_t*>(batch.children[9]->buffers[1]);
-    EXPECT_EQ(positions[3], 3u);
+    // Column 9 holds uint64 positions, which the row texts leave out. Stored versions come in
+    // position order, from cause at 0 to guess at 3.
+    std::vector<std::uint64_t> positions;
+    for (std::int64_t row = 0; row < batch.length; ++row) {
+        positions.push_back(valueAt<std::uint64_t>(*batch.children[9], row));
+    }
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 1, 2, 3}));
     batch.release(&batch);
     stream.release(&stream);
 }
@@ -136,7 +226,7 @@
     // Releasing marks the stream released by setting its release member to null, as the Arrow C
     // interface requires.
     EXPECT_EQ(stream.release, nullptr);
-    EXPECT_EQ(column(batch, 0), (std::vector<std::string>{"cause", "effect"}));
+    EXPECT_EQ(rowTexts(batch), (std::vector<std::string>{kCauseRow, kSecondEffectRow}));
     batch.release(&batch);
 }
 
